The geometry end-to-end tests spend far more work on comparing converter output with the input than the comparison needs. Checking a closed shape costs time quadratic in its vertex count. The POI and way tests search the converter's whole output again for each named feature, and matching a way's copies to their levels resolves the same coordinates repeatedly. This cost grows with every shape or vertex we add to the input, and more so under the sanitizers. Make these comparisons cheaper while keeping each check exactly as strict as it is today.

The expensive part on the test side is `follows`, because every shape comparison in these tests ends there. For a ring it tries each input vertex as the starting corner. For each attempt it copies the whole input path into `turned`, rotates that copy, and then walks the output along it. The copy alone makes a ring of n vertices cost on the order of n squared, before a single call to `near` is counted.

The walk inside an attempt is also longer than it has to be. When an output vertex is not near the current input vertex, the `while` loop keeps advancing until it finds a match or reaches the end of `turned`. With `whole` set this is pointless, since every input vertex must be present and one skipped vertex already decides the result. The present code only discovers this at the end, when it runs out of input or compares `out.size()` with `turned.size()`.

Take a ring A B C D A whose vertices lie well apart, and an output C D A B C, with `whole` true. After the closing vertex is dropped, the present code starts at A and calls `near` four times before it runs out of input, then starts at B and makes another four calls. The start at C succeeds with four more. That is twelve calls and three copied and rotated paths for a ring of four corners.

Rotation is just an offset, so I can index the input at `(start + matched + skipped) % inSize` and copy nothing. `follows` then only reads its arguments and can take both paths by const reference. The callers pass temporaries or named paths, and both bind to that. The closing vertex of a ring no longer has to be popped either, because `inSize` and `outSize` simply leave it out.

The early stop comes from counting. Each output vertex uses up one input vertex, so at most `inSize - outSize` input vertices may go unmatched in an attempt, and I call that number `spare`. Once `skipped` exceeds `spare`, fewer input vertices remain than output vertices still to be placed, so the present loop would also run off the end from that position. The attempt can stop there without changing its answer.

The same count settles some cases before any walk. With `whole`, different sizes can never return true today, and without it an output longer than the input cannot be matched, so both return false at once. After this check `spare` cannot underflow. It also covers a degenerate input ring of a single position: `inSize` is zero there, `outSize` is at least one, and the function returns before the modulo is reached.

For the ring above, `spare` is zero, so the starts at A and B each fail on their first call, and the start at C takes four. That makes six calls instead of twelve, and no copies. In general, when `spare` is zero, a ring with well separated vertices needs at most 2n - 1 calls instead of about n squared. Vertices within a unit of each other may cost a few more, but the result is the same.

Thinned lines still have to be accepted when `whole` is false. For an open input A B C D and an output A D, `spare` is two: A matches, B and C are skipped, and D matches at index three, so the result is true as before. For the output D A, the walk skips A, B and C, which makes three skips, and it stops with false. The present code finds D and then runs out of input for A, so it also answers false.

The second cost is searching by name. The POI test walks all of `c.osm.nodes` for every named input node and calls `tagValue`, which returns a fresh string, on each of them. Those nodes include the vertices of the ways, so longer ways make the POI test slower although they have nothing to do with it. One pass that groups the positions of named nodes by name gives every lookup the same multiset.

The ways have the same pattern: `waysNamed` and `wayNamed` are called on the output once per input way, and each probably scans all ways. Grouping the ways once per conversion, in file order, gives the same vector as `waysNamed`, and its first element is what `wayNamed` returns. The stored pointers refer to `c.osm.ways`, and `c` outlives the map in both tests. If a name is missing, `operator[]` yields an empty group, and the size or emptiness check then fails as it should.

The third cost is in the search that assigns copies to levels. Every order tried by `next_permutation` rebuilds the path of each copy it looks at, and rebuilds the input path whenever `onLevelGrid` passes. With three levels there are six orders, so the same few paths may be resolved many times, probably with a map lookup per vertex. I resolve the input path and each copy's path once per way, before the search starts.

I considered filling a table of which copy fits which level and searching over that. It would cap the comparisons at nine for three levels, but it would also run all nine when the first order already fits, where today only three are needed. Keeping the search lazy with ready-made paths leaves its order and its outcome alone. I also do not share conversions between tests, because each test running the converter itself is a separate matter from how its output is compared.

The assertions stay equally strict. The POI test still compares complete multisets and counts the positions it found, the level test still demands one copy per level, and the 24-bit test still compares reference counts and calls `follows` with `whole` true. The only visible difference is the failure text for a way missing at 24 bits, which now reports an empty group instead of a null pointer. The way's name is still printed with it.

No new test case is needed, since the results of `follows` are meant to be identical and the existing tests exercise it with and without `whole`. What deserves care in review is the equivalence at the boundaries: a ring that starts at its last corner, an output exactly as long as the input, and a thinned output that uses up all of `spare`. In each of them the highest index reached before the modulo is `start + inSize - 1`, so each attempt visits an input vertex at most once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -33,30 +34,50 @@
 // of an input vertex, in input order, and with `whole` every input vertex
 // there. mkgmap starts a ring at another of its corners but keeps its
 // direction, so a ring may start anywhere.
-bool follows(Path out, Path in, int bits, bool whole)
+bool follows(const Path& out, const Path& in, int bits, bool whole)
 {
     const bool ring = in.front() == in.back();
-    if (ring) {
-        if (out.size() < 2 || out.front() != out.back()) return false;
-        in.pop_back();
-        out.pop_back();
-    }
-    for (size_t start = 0; start < (ring ? in.size() : 1); ++start) {
-        Path turned = in;
-        std::rotate(turned.begin(), turned.begin() + long(start), turned.end());
-        size_t at = 0;
-        bool matched = true;
-        for (const Units& vertex : out) {
-            while (at < turned.size() && !near(vertex, turned[at], bits)) ++at;
-            if (at == turned.size()) {
-                matched = false;
-                break;
-            }
-            ++at;
-        }
-        if (matched && (!whole || out.size() == turned.size())) return true;
+    if (ring && (out.size() < 2 || out.front() != out.back())) return false;
+    // The last vertex of a ring repeats its first and is left out.
+    const size_t closing = ring ? 1 : 0;
+    const size_t inSize = in.size() - closing;
+    const size_t outSize = out.size() - closing;
+    if (whole ? outSize != inSize : outSize > inSize) return false;
+    // Each output vertex takes one input vertex, so a start that passes over
+    // more than the spare ones cannot match any more.
+    const size_t spare = inSize - outSize;
+    for (size_t start = 0; start < (ring ? inSize : 1); ++start) {
+        size_t matched = 0, skipped = 0;
+        while (matched < outSize && skipped <= spare) {
+            if (near(out[matched], in[(start + matched + skipped) % inSize], bits))
+                ++matched;
+            else
+                ++skipped;
+        }
+        if (matched == outSize) return true;
     }
     return false;
+}
+
+// The positions of a file's named nodes, its POIs, by name: one pass over
+// the nodes, most of which are vertices of ways.
+std::map<std::string, std::multiset<Units>> poisByName(const OsmData& osm)
+{
+    std::map<std::string, std::multiset<Units>> pois;
+    for (const OsmNode& n : osm.nodes) {
+        const std::string name = tagValue(n.tags, "name");
+        if (!name.empty()) pois[name].insert(position(n));
+    }
+    return pois;
+}
+
+// The ways of a file by name, those of one name in file order. They point
+// into `osm`.
+std::map<std::string, std::vector<const OsmWay*>> waysByName(const OsmData& osm)
+{
+    std::map<std::string, std::vector<const OsmWay*>> ways;
+    for (const OsmWay& w : osm.ways) ways[tagValue(w.tags, "name")].push_back(&w);
+    return ways;
 }
 
 const OsmData& input()
@@ -88,14 +109,14 @@
     for (const Reading& run : runs) {
         Converted c = convert(run.map, run.args);
         ASSERT_EQ(c.result.status, 0) << describe(run) << ": " << c.result.err;
+        std::map<std::string, std::multiset<Units>> output = poisByName(c.osm);
         size_t pois = 0;
         for (const OsmNode& n : input().nodes) {
             std::string name = tagValue(n.tags, "name");
             if (name.empty()) continue;
-            std::multiset<Units> expected, found;
+            const std::multiset<Units>& found = output[name];
+            std::multiset<Units> expected;
             for (int bits : run.levels) expected.insert(onGrid(position(n), bits));
-            for (const OsmNode& o : c.osm.nodes)
-                if (tagValue(o.tags, "name") == name) found.insert(position(o));
             EXPECT_EQ(found, expected) << describe(run) << ": " << name;
             pois += found.size();
         }
@@ -109,10 +130,15 @@
         Converted c = convert(run.map, run.args);
         ASSERT_EQ(c.result.status, 0) << describe(run) << ": " << c.result.err;
         EXPECT_EQ(c.osm.ways.size(), input().ways.size() * run.levels.size()) << describe(run);
+        std::map<std::string, std::vector<const OsmWay*>> output = waysByName(c.osm);
         for (const OsmWay& w : input().ways) {
             const std::string name = tagValue(w.tags, "name");
-            std::vector<const OsmWay*> found = waysNamed(c.osm, name);
+            const std::vector<const OsmWay*>& found = output[name];
             ASSERT_EQ(found.size(), run.levels.size()) << describe(run) << ": " << name;
+            // The search below may look at a path in several orders.
+            const Path in = path(input(), w);
+            std::vector<Path> copies;
+            for (const OsmWay* copy : found) copies.push_back(path(c.osm, *copy));
             // Each copy belongs to the level on whose grid its vertices lie
             // and follows the input within that level's unit; every level has
             // one copy.
@@ -122,9 +148,9 @@
             do {
                 matched = true;
                 for (size_t i = 0; i < found.size() && matched; ++i) {
-                    Path p = path(c.osm, *found[order[i]]);
+                    const Path& p = copies[order[i]];
                     int bits = run.levels[i];
-                    matched = onLevelGrid(p, bits) && follows(p, path(input(), w), bits, false);
+                    matched = onLevelGrid(p, bits) && follows(p, in, bits, false);
                 }
             } while (!matched && std::next_permutation(order.begin(), order.end()));
             EXPECT_TRUE(matched) << describe(run) << ": " << name;
@@ -137,10 +163,12 @@
     // mkgmap keeps every point at 24 bits when no three are in line.
     Converted c = convert("geometry-24.img");
     ASSERT_EQ(c.result.status, 0) << c.result.err;
+    std::map<std::string, std::vector<const OsmWay*>> output = waysByName(c.osm);
     for (const OsmWay& w : input().ways) {
         const std::string name = tagValue(w.tags, "name");
-        const OsmWay* out = wayNamed(c.osm, name);
-        ASSERT_NE(out, nullptr) << name;
+        const std::vector<const OsmWay*>& found = output[name];
+        ASSERT_FALSE(found.empty()) << name;
+        const OsmWay* out = found.front();
         EXPECT_EQ(out->refs.size(), w.refs.size()) << name;
         EXPECT_TRUE(follows(path(c.osm, *out), path(input(), w), 24, true)) << name;
     }
